Reading the values of a telemetry row depends on a table of every possible pair of bytes. The first row read allocates 128 KiB and parses 65,536 two-character texts, though a short log holds only a handful of rows and nearly all slots hold two plain digits. Row values should be read without that preparation or that memory, and ordinary digit pairs should stay cheap to read. Raw values, damage flags and reception must come out exactly as they do now, including for slots with blanks, signs, periods or missed-digit marks.

ExtractRowValues gets its table from PairValues, which holds a function-local static pointer to a PairValueTable. That type is an array of 256 * 256 std::int16_t, so it has 65,536 entries and takes 131,072 bytes on the heap. MakePairValues fills it by building each possible two-byte text and passing it to ValueOfText, which calls LeadingNumber and RoundToInt16. All of that happens when the first row is read, before any slot has its value.

The table exists because parsing a number for every slot is expensive compared with a lookup. That reasoning holds, but the table pays for pairs that a log never contains. Only 100 of the 65,536 pairs are two digits, and those are what a slot normally holds. Most of the remaining pairs involve control characters, letters or bytes above the ASCII range.

For two digits no table is needed, because the value is ten times the first digit plus the second. LeadingNumber returns the same number for such a text, since it reads both digits, finds nothing else to interpret and leaves nothing to round. A leading zero makes no difference: "07" is 7 either way. The kind table already says whether a character is a digit, so recognising this case costs two small lookups.

The other pairs have to keep their present meaning, and here I do not want to restate the rules. LeadingNumber skips blanks, accepts a sign and a period, and stops at the first character that cannot continue the number. A compact table indexed by character class would be possible, but it would need a second description of those rules in this file, and the two could drift apart. Calling LeadingNumber on the actual two characters gives the value the table held, because the table was filled by that very call.

The order of the decisions matters for speed. The existing comments say that about one slot in five is damaged, at random, so a jump that depends on damage would often be mispredicted. I therefore work out the digit arithmetic unconditionally and then choose between it and 0, using two flags computed beforehand. The only real branch is for a slot that is undamaged and yet lacks two digits. That should be rare, so it should be well predicted.

Computing the arithmetic before knowing that the characters are digits is only acceptable if it is harmless for any byte. With a signed char the extremes are -128 and 127, which give -1936 and 869. With an unsigned char the largest byte, 255, gives 2277. All of these fit in std::int16_t, and the choice discards the result whenever the pair is not two digits.

As one example, take the group "176". Today the characters '7' and '6' form index 0x3736, which is 14,134, and the entry there is 76. With the new reading, both characters have the digit kind, the slot is not damaged, and 10 * 7 + 6 gives 76. No text is parsed at all, even when this is the first row of the log.

A less tidy row is "100 15? 1x4 1 7". Today its values are 0, 5, 0 and 7: the "5?" entry stops at the question mark, the third slot is forced to 0 by its damage flag, and the blank before the 7 is skipped. Under the new code the first slot goes through the arithmetic, the second and fourth call LeadingNumber and return 5 and 7, and the third gets 0 without any parsing. The four values are therefore the same.

Reception for that row must also stay as it is. Only the first slot is Copied. The second and third have a mark among their value characters, and the fourth has a blank where a digit should be. SlotReception now checks the row digit for a not-copied mark and both value characters for the digit kind. Checking all three characters for the mark is equivalent, because a character that is a digit has only the digit bit in kCharacterKinds and so can never be a mark as well.

That makes it sensible to gather a slot's three characters in one small type instead of having each function index the row separately. GroupKinds, ExtractRowValues and SlotReception each work from the same start position with their own offsets. SlotCharacters keeps the offsets in its constructor, and the damage test, the digit test and both ways of reading a value sit next to one another. GroupKinds then has no remaining use and goes away.

MarkDamagedChannels has to keep its accumulating behaviour. It combines a flag that is already set with what the row shows, so a caller that passes in an existing true value still gets true back. ExtractRowValues likewise obeys the flags it is given and does not test for damage marks itself. A slot flagged as damaged therefore gives 0 even if its characters are two clean digits. I keep both properties, because decoder/row_values.cpp calls these two functions directly.

I considered keeping the table and shrinking it to 100 entries, or building it at compile time. A table of 100 entries would still need the digit test and a fallback, and it would only replace a multiplication and an addition. A compile-time table of all pairs would need a constexpr LeadingNumber, which its declaration does not offer, and it would still place 128 KiB in the program. Parsing every slot directly would be the simplest code, but it would give up the cheap common case.

With the table gone, the unique_ptr goes too, so the <memory> include is no longer needed. The value step also no longer has a heap allocation that can fail on the first row, nor a guarded static to check on each call. Signatures and results are unchanged, so the callers need no adjustment. The comment about the range -9 to 99 still applies and stays with the text reading, the only place where rounding to 16 bits can be in question.

Tests should pin the boundary between the two ways of reading. Useful value pairs are "00", "07" and "99" for the arithmetic, and " 5", "5 ", "-5", ".5", ".6" and "5?" for the text reading, where the expected values are 5, 5, -5, 0, 1 and 5. The ".5" case checks that a tie still goes to the even neighbour. A slot with two digits and a pre-set damage flag should give 0, and a group such as "?12" should give 12 while its reception is NotCopied.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 
 #include "core/number_text.h"
 
@@ -55,12 +54,6 @@
     return kCharacterKinds[static_cast<unsigned char>(c)];
 }
 
-/// The kinds of slot 1..4's three characters together.
-std::uint8_t GroupKinds(std::string_view row, int slot) {
-    const std::size_t start = SlotStart(slot);
-    return KindOf(row[start]) | KindOf(row[start + 1]) | KindOf(row[start + 2]);
-}
-
 /// Whether `text` holds `keyword` (upper-case letters) at `start`, its letters in any case.
 bool KeywordAt(std::string_view text, std::size_t start, std::string_view keyword) {
     if (text.size() - start < keyword.size()) {
@@ -107,35 +100,39 @@
     return line.substr(std::min(count, line.size()));
 }
 
-/// A slot's raw value read from two characters of a row, the way every slot is read.
-std::int16_t ValueOfText(std::string_view text) {
-    // Two characters always give -9 to 99, so the 16-bit store never fails.
-    return RoundToInt16(LeadingNumber(text)).value_or(0);
-}
-
-/// ValueOfText of every pair of bytes, worked out once: every slot of every row is read, and a
-/// lookup costs a small part of reading the number.
-using PairValueTable = std::array<std::int16_t, 256 * 256>;
-
-// Made once, out of line, so that the lookups that use the table stay small.
-[[gnu::noinline]] std::unique_ptr<PairValueTable> MakePairValues() {
-    auto made = std::make_unique<PairValueTable>();
-    for (std::size_t pair = 0; pair < made->size(); ++pair) {
-        const char text[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-        (*made)[pair] = ValueOfText(std::string_view(text, 2));
-    }
-    return made;
-}
-
-const PairValueTable& PairValues() {
-    static const std::unique_ptr<PairValueTable> table = MakePairValues();
-    return *table;
-}
-
-std::int16_t ValueOfPair(const PairValueTable& values, char first, char second) {
-    return values[static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8 |
-                  static_cast<unsigned char>(second)];
-}
+/// Slot 1..4 of a row: its three characters, from which its damage, its raw value and its
+/// reception are all told.
+struct SlotCharacters {
+    char rowDigit;
+    char tens;
+    char units;
+
+    SlotCharacters(std::string_view row, int slot)
+        : rowDigit(row[SlotStart(slot)]),
+          tens(row[SlotStart(slot) + 1]),
+          units(row[SlotStart(slot) + 2]) {}
+
+    /// Whether any of the three characters is of one of `kinds`.
+    bool HoldsAny(std::uint8_t kinds) const {
+        return ((KindOf(rowDigit) | KindOf(tens) | KindOf(units)) & kinds) != 0;
+    }
+
+    /// Whether both value characters are digits.
+    bool HasTwoDigits() const { return (KindOf(tens) & KindOf(units) & kDigit) != 0; }
+
+    /// The value of two digits, the same as TextValue() gives for them. It means nothing unless
+    /// HasTwoDigits(), but may always be worked out: for any two bytes it fits in 16 bits.
+    std::int16_t DigitsValue() const {
+        return static_cast<std::int16_t>(10 * (tens - '0') + (units - '0'));
+    }
+
+    /// The value of any two characters, read as the number at the start of a text.
+    std::int16_t TextValue() const {
+        const char text[2] = {tens, units};
+        // Two characters always give -9 to 99, so the 16-bit store never fails.
+        return RoundToInt16(LeadingNumber(std::string_view(text, 2))).value_or(0);
+    }
+};
 
 }  // namespace
 
@@ -200,28 +197,34 @@
                                           OneBased<bool, kSlotCount>& damaged) {
     // A slot's group is its row digit and two value digits; the separators mark nothing.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const bool marked = SlotCharacters(row, slot).HoldsAny(kDamageMark);
         // Without a branch: one slot in five or so is damaged, at random.
-        damaged[slot] = damaged[slot] || (GroupKinds(row, slot) & kDamageMark) != 0;
+        damaged[slot] = damaged[slot] || marked;
     }
 }
 
 void TelemetryReader::ExtractRowValues(std::string_view row,
                                        const OneBased<bool, kSlotCount>& damaged,
                                        OneBased<std::int16_t, kSlotCount>& values) {
-    const PairValueTable& pairValues = PairValues();
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const std::size_t start = SlotStart(slot) + 1;
-        const std::int16_t value = ValueOfPair(pairValues, row[start], row[start + 1]);
+        const SlotCharacters characters(row, slot);
+        const bool twoDigits = characters.HasTwoDigits();
+        const bool intact = !damaged[slot];
+        const std::int16_t digitsValue = characters.DigitsValue();
         // Chosen without a branch: which slots are damaged is random.
-        values[slot] = damaged[slot] ? std::int16_t{0} : value;
+        values[slot] = (twoDigits & intact) ? digitsValue : std::int16_t{0};
+        // A blank, a sign, a period or another odd character in an undamaged slot is rare, so
+        // this branch is nearly always passed by.
+        if (intact && !twoDigits) {
+            values[slot] = characters.TextValue();
+        }
     }
 }
 
 Reception TelemetryReader::SlotReception(std::string_view row, int slot) {
-    const std::size_t start = SlotStart(slot);
+    const SlotCharacters characters(row, slot);
     // Two digits are a reading only when the row digit beside them carries no mark either.
-    const bool copied = (KindOf(row[start]) & kNotCopiedMark) == 0 &&
-                        (KindOf(row[start + 1]) & KindOf(row[start + 2]) & kDigit) != 0;
+    const bool copied = characters.HasTwoDigits() && !characters.HoldsAny(kNotCopiedMark);
     return copied ? Reception::Copied : Reception::NotCopied;
 }
 
